Archives written by BSD-style tools store a long member name in front of the member's data: the name field holds "#1/" and the name's length, and the size counts the name. We take the first byte after the 60-byte header as the data's start, so an object file that begins behind such a name is only claimed by the archive and gets carved a second time as a file of its own. Such a header should be proved as the archive's content. The name's own bytes should count as merely claimed. Where archives end must not change.

The walk in `block_check_a` keeps two positions: the next member header in `expected_size`, and the start of the last walked member's data in `error_at`. The second is computed as `fr->expected_size + kMemberHeader` whenever the size is not zero. That is right when the name fits the 16-byte name field, because the data then follows the 60-byte header directly.

BSD writers handle long names differently. The name field holds "#1/" followed by a decimal length, the name itself is stored right after the header, and the size field counts name and data together. For such a member the value in `error_at` is the first byte of the name, and the real data begins that many bytes later. `is_member_header` never looks at the name field, so the walk has no way to notice.

The consequence shows in `holds_a`. An offset below `expected_size` is `HOLD_PROOF` only when it equals `error_at`, and `HOLD_CLAIM` otherwise. By the contract in `registry.h`, a claimed header is also carved as a file of its own once the file in progress is complete, unless that file then proves the offset. An object file stored behind a long name therefore comes out twice: once inside the archive and once beside it.

The second question, asked with a null `buf` after completion, does not rescue it. Once the walk has ended, `holds_a` answers `HOLD_NONE` at its first line, and if the walk has not ended, `error_at` belongs to whichever member was walked last. The right answer has to be given while the block is being looked up, so the position in `error_at` itself has to be right.

Take a block size of 512 and a member header at file offset 432 with "#1/20" in its name field and a size of 1044. The name occupies 492 to 511 and the object file starts at 512, exactly on a block. Today `error_at` becomes 492 and `expected_size` becomes 1536. When the header check accepts the block at 512, that offset is below 1536 and differs from 492, so the answer is `HOLD_CLAIM`. With the name taken into account, `error_at` is 432 + 60 + 20 = 512 and the answer is `HOLD_PROOF`. `expected_size` is still 1536.

Compare a member with a short name whose header stands at 452 and whose size is 1024. Its data starts at 512 and its end is 1536. It has no "#1/" in the name field, so the name in front of the data counts as 0 bytes and both positions come out as they do now. Such members must not notice the change at all.

The header reader now has to deliver two facts, the size and the length of the name in front of the data, so I replace its `uint64_t*` result with a small struct, `member_header_t`. The alternative is to leave the reader alone and have `block_check_a` look at the name field separately. That would split the knowledge of the header layout between two places, and I prefer one function that reads the 60 bytes and a second that turns the result into a position. `member_end` takes the same struct, so the end and the data's start are derived from the same parsed values.

Another option is to keep `error_at` where it is and let `holds_a` accept anything shortly after it. I reject that because it would turn a guess into a proof. The contract reserves `HOLD_PROOF` for places the file's own structure points to, and a length written in the member header is exactly such a pointer, while a tolerance is not.

The length needs some care, since it comes from the disk. I parse it with `is_number_field`, the same rule of digits then blanks that the other fields use, and at least one digit is required. The name field leaves 13 characters after the mark, so the value cannot overflow 64 bits. If the text after "#1/" is not a number, or if the length exceeds the member's size, the name counts as 0 bytes. For example, "#1/200" with a size of 100 cannot be a name stored inside the member, and the data position stays directly behind the header, as today. I do not reject the header in that case, because doing so would change where the walk goes and could change the archive's size.

A length equal to the size is valid and means that nothing follows the name. `member_data_start` returns 0 there, the value that already stands for a member without data. A size of 0 falls under the same test, because a length above the size is discarded and the name then also counts as 0 bytes.

One answer becomes weaker, and it is deliberate. The first byte of a long name is `HOLD_PROOF` today merely because it follows the header. In the example that is offset 492, and it becomes `HOLD_CLAIM`, like every other byte that only the size covers. Proving the whole name range would need another field of `file_recovery` to remember where it begins, and a name whose text passes another format's header check exactly on a block boundary is too rare to justify that.

The timing in the block check works without further state. The length stands in the header itself, so the data's start is known as soon as the 60 bytes are inside the window. The data lies behind those bytes, so a block that begins with the data is looked up only after the block that completes the header has gone through `block_check_a`, assuming the carving loop runs the check on each block before it looks up the next one, which the contract of `holds_fn` suggests.

`final_size_a` changes only in what it passes around. It moves from header to header through `member_end`, which uses the full size and its pad byte exactly as before, since the BSD size already includes the name. An odd total is still padded once, whatever the split between name and data. The rule for damaged headers is untouched as well, so the kept sizes stay the same.

A test should pin the example: header at 432, "#1/20", size 1044, and `HOLD_PROOF` at 512 with the next member header expected at 1536. Beside it I would want the short-name member at 452, a length larger than the size, which must keep the data position right behind the header, and a member whose size equals its name's length, which must leave `error_at` at 0. A final-size case over an archive with an odd name length would confirm that padding follows the whole size.

@@ -6,7 +6,9 @@
 // ends there. A header found where the walk puts a member header or a
 // member's data (a Debian package's compressed tar, an object file) is
 // the archive's own; one elsewhere inside a member's data is only claimed
-// by the member's size. Thin archives ("!<thin>\n", whose members stay
+// by the member's size. BSD writers store a long name in front of the
+// member's data and count it in the size: the data starts behind it.
+// Thin archives ("!<thin>\n", whose members stay
 // outside) are not recognised.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
@@ -29,12 +31,17 @@
 constexpr uint64_t kOffSize = 48;
 constexpr uint64_t kSizeLen = 10;
 constexpr uint64_t kOffTerminator = 58;
+constexpr uint64_t kNameLen = 16;
+// A BSD long name: the name field holds this mark and the name's length in
+// decimal; the name itself stands between the header and the data.
+const char kLongNameMark[] = "#1/";
+constexpr uint64_t kLongNameMarkLen = sizeof(kLongNameMark) - 1;
 
 // The walk keeps the file offset of the next member header in
 // expected_size, where the data of the last member walked starts in
-// error_at (0: it has none), and in extra whether the archive's end was
-// found there or a damaged member header was (the walk then knows no more
-// of the archive).
+// error_at (behind its long name, if it has one; 0: it has no data), and in
+// extra whether the archive's end was found there or a damaged member
+// header was (the walk then knows no more of the archive).
 constexpr uint64_t kWalkEnded = 1;
 constexpr uint64_t kWalkLost = 2;
 
@@ -50,15 +57,36 @@
   return digits || may_be_blank;
 }
 
-// Whether the 60 bytes of h are a member header; its data size in *size.
-bool is_member_header(byte_view h, uint64_t* size) {
+// What a member header says of the bytes behind it.
+struct member_header_t {
+  uint64_t size = 0;       // the size field: a long name and the data, without the pad byte
+  uint64_t name_size = 0;  // the part of size that is a long name; 0 = none
+};
+
+// The length of the long name that a name field announces in front of the
+// member's data; 0 when the name stands in the field itself. A length that
+// is no number, or more than the member's size, announces nothing.
+uint64_t long_name_size(byte_view name_field, uint64_t member_size) {
+  if (!name_field.equals_text(0, kLongNameMark)) return 0;
+  uint64_t length = 0;
+  if (!is_number_field(name_field.from(kLongNameMarkLen), '9', false, &length)) return 0;
+  return length <= member_size ? length : 0;
+}
+
+// Whether the 60 bytes of h are a member header; what it says in *m, which
+// stays as it was when they are none.
+bool is_member_header(byte_view h, member_header_t* m) {
   if (!h.has(0, kMemberHeader) || h.u8(kOffTerminator) != '`' || h.u8(kOffTerminator + 1) != '\n') return false;
   // Date, owner, group (decimal) and mode (octal); the symbol tables of
   // some writers leave them blank.
   if (!is_number_field(h.sub(kOffDate, 12), '9', true, nullptr) || !is_number_field(h.sub(28, 6), '9', true, nullptr) ||
       !is_number_field(h.sub(34, 6), '9', true, nullptr) || !is_number_field(h.sub(40, 8), '7', true, nullptr))
     return false;
-  return is_number_field(h.sub(kOffSize, kSizeLen), '9', false, size);
+  uint64_t size = 0;
+  if (!is_number_field(h.sub(kOffSize, kSizeLen), '9', false, &size)) return false;
+  m->size = size;
+  m->name_size = long_name_size(h.sub(0, kNameLen), size);
+  return true;
 }
 
 // Whether 60 bytes that are no member header are one that was damaged: its
@@ -69,8 +97,17 @@
   return h.has(0, kMemberHeader) && h.u8(kOffTerminator) == '`' && h.u8(kOffTerminator + 1) == '\n';
 }
 
-uint64_t member_end(uint64_t header_at, uint64_t size) {
-  return sat_add64(header_at, kMemberHeader, sat_add64(size, size & 1));
+// Where the member whose header stands at header_at ends, its pad byte
+// included: the next member header is due there.
+uint64_t member_end(uint64_t header_at, const member_header_t& m) {
+  return sat_add64(header_at, kMemberHeader, sat_add64(m.size, m.size & 1));
+}
+
+// Where the data of the member whose header stands at header_at starts,
+// behind its long name if it has one; 0 when the member has no data.
+uint64_t member_data_start(uint64_t header_at, const member_header_t& m) {
+  if (m.size == m.name_size) return 0;
+  return sat_add64(header_at, kMemberHeader, m.name_size);
 }
 
 // Follows the member headers as the blocks arrive. The file ends with the
@@ -82,15 +119,15 @@
   for (;;) {
     uint32_t i = 0;
     if (window_locate(fr, buf_size, fr->expected_size, kMemberHeader, &i) != WINDOW_INSIDE) return BLOCK_CONTINUE;
-    uint64_t size = 0;
-    if (!is_member_header(v.sub(i, kMemberHeader), &size)) {
+    member_header_t m;
+    if (!is_member_header(v.sub(i, kMemberHeader), &m)) {
       // A damaged header: the archive runs on to the next file, as one
       // whose end is not known.
       fr->extra = is_damaged_member_header(v.sub(i, kMemberHeader)) ? kWalkLost : kWalkEnded;
       return fr->extra == kWalkEnded ? BLOCK_COMPLETE : BLOCK_CONTINUE;
     }
-    fr->error_at = size != 0 ? fr->expected_size + kMemberHeader : 0;
-    fr->expected_size = member_end(fr->expected_size, size);
+    fr->error_at = member_data_start(fr->expected_size, m);
+    fr->expected_size = member_end(fr->expected_size, m);
   }
 }
 
@@ -102,35 +139,36 @@
   uint64_t pos = sizeof(kArMagic);
   while (pos < carved) {
     unsigned char raw[kMemberHeader];
-    uint64_t size = 0;
+    member_header_t m;
     const size_t got = stream_read_at(fr->stream, pos, raw, sizeof raw);
-    if (got != sizeof raw || !is_member_header(byte_view(raw, sizeof raw), &size)) {
+    if (got != sizeof raw || !is_member_header(byte_view(raw, sizeof raw), &m)) {
       // A damaged header shows nothing of where the archive ends: the
       // carved bytes stay.
       if (got != sizeof raw || !is_damaged_member_header(byte_view(raw, sizeof raw))) fr->size = pos;
       return;
     }
-    pos = member_end(pos, size);
+    pos = member_end(pos, m);
   }
   if (pos == carved) fr->size = pos;
 }
 
 // The walk proves a member header due at off, or one that starts in the
-// block before and runs on, and the first byte of a member's data; the rest
-// of a member's data is only claimed by its size.
+// block before and runs on, and the first byte of a member's data, which
+// lies behind a long name; the name and the rest of the data are only
+// claimed by the member's size.
 hold_t holds_a(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
                uint32_t buf_size) {
   if (fr->extra == kWalkEnded || fr->extra == kWalkLost) return HOLD_NONE;
   const uint64_t next = fr->expected_size;
   if (off < next) return off == fr->error_at ? HOLD_PROOF : HOLD_CLAIM;
   if (buf == nullptr) return HOLD_NONE;
-  uint64_t size = 0;
-  if (off == next) return is_member_header(byte_view(buf, buf_size), &size) ? HOLD_PROOF : HOLD_NONE;
+  member_header_t m;
+  if (off == next) return is_member_header(byte_view(buf, buf_size), &m) ? HOLD_PROOF : HOLD_NONE;
   // A header cut by the block's start: its first bytes end the previous
   // block, which lies in front of buf.
   const uint64_t back = off - next;
   if (back >= kMemberHeader || back > fr->blocksize) return HOLD_NONE;
-  return is_member_header(byte_view(buf - back, back + buf_size), &size) ? HOLD_PROOF : HOLD_NONE;
+  return is_member_header(byte_view(buf - back, back + buf_size), &m) ? HOLD_PROOF : HOLD_NONE;
 }
 
 }  // namespace
